A row that was made taller for a line break stays tall after the break is gone. If a cell is edited down to one line, a renumbering overwrites the broken text, or a new record or a "Not found" entry fills an empty last row where a broken text had been typed, the grid keeps a tall row around one-line text. Such a row should return to its normal height once no cell in it holds a line break, and the view should be told. Rows that still hold a break, and rows with any other height, should keep their height.

The grid stores row heights separately from cell texts, and two things make a row taller. A record with a PO box under the street gets `kTwoLineRowHeight`, which is 32. The window sets `kDrawnTwoLineRowHeight`, which is 28, when it draws a cell holding a line break. Both only raise the height. Nothing in the code that writes cells brings it back when the text that needed the space is replaced.

The simplest case is `setCell`. It passes the new text to `SetRowText`, reports `CellsChanged` and returns, without looking at the height. Suppose row 1 holds a two-line address and has height 32, and the user edits the address to "12 ELM". Today the text has one line and the row stays at 32.

The fills have the same problem because they reuse the empty last row, and the user can type into that row while editing. `BreakOutCall` overwrites every column except the fixed one, precisely so that typed text never mixes with the record. The height set for that typed text does survive, because `setRowHeight` is called only when `made.lines == 2`. If the empty row shows "12 ELM", a carriage return and "REAR" at height 28, a one-line record that fills it is displayed at 28 instead of 18.

`BreakOutCalls` behaves the same way through different code. Its `heights_.resize` gives `kDataRowHeight` only to the rows it creates, and row `first` already exists, so it keeps its old height. `GridAddNotFoundRow` never touches the height at all. `RenumberRows` writes the "#" cells directly, so a break typed into that column disappears while the height it caused remains.

The rule I want is one decision used by all five writers: given a row, its current height and its texts after the write, what should the height be? If the height is not one of the two two-line heights, it stays. If any cell still contains `kCellLineBreak`, it also stays. Otherwise the row returns to its one-line height. I put this in a small function next to `SkippedWhenExpanded`, which needs no new class member and therefore no change to the class declaration.

Restricting the rule to the heights 28 and 32 is deliberate. `setRowHeight` accepts any number, and a value such as 40 does not come from a line break, so removing a break says nothing about it. Resetting every filled row to 18 would be shorter, but it would discard a height that the caller chose for some other reason.

Checking the whole row matters as well. If both Address and Town hold a break and only Address is edited, the row still needs the space. The check also protects a searched text that itself contains a carriage return. `GridAddNotFoundRow` copies that text into the Call cell, so a row already at 28 should remain there.

For `setCell` and `RenumberRows` I apply the rule only when the overwritten text contained a break. Editing the town of a row that has no break should not change its height as a side effect, even if that row is tall. The old text therefore has to be inspected before it is replaced. `setCell` also accepts row 0, so the rule returns `kHeaderRowHeight` (17) there and `kDataRowHeight` (18) elsewhere.

I considered putting this into `SetRowText`, since edits and fills both go through it. That would not work well: a fill calls it once per column, so the row would be judged while it is half old text and half new record. Each call could also send a height notice in the middle of a batch, before the view knows about the appended rows. The decision belongs after the row has been written completely.

The order of notices should match what the view receives today. In `setCell`, `BreakOutCall` and `GridAddNotFoundRow` the height follows `CellsChanged` and goes through `setRowHeight`, which reports only a real difference. `RenumberRows` remembers the affected rows and adjusts them after its single `CellsChanged`. An edit or renumbering that lowers nothing sends exactly the notices it sends now.

`BreakOutCalls` must keep writing `heights_` directly, because it reports heights only after `RowsAppended`. The list of rows to report now holds lowered rows as well as two-line rows, so `two_line_rows` is no longer an accurate name and becomes `resized_rows`. Two-line records follow the same path as before, and their rows are still always reported. Only row `first` can be lowered, since the later rows have just been created at 18.

A batch example shows both effects. Take `next_row` 3 with typed text at height 28, and two records, the first with one line and the second with two. Today row 3 ends at 28, row 4 at 32, and `RowHeightChanged` arrives for row 4 only. With the new rule row 3 ends at 18, row 4 still at 32, and the notices are for row 3 and then row 4. `line_count` grows by 3 in both versions.

The cost is small. A one-line record whose row is at the normal height leaves the rule at the first comparison, so a long search does not scan its cells. `RenumberRows` gains one character search in each short "#" text. Column widths are unaffected, because the texts are still written exactly as before and only heights are added to the work.

Tests should pin the edit from 32 to 18, an edit that leaves a second break in the row and keeps the height, and a height of 40 that survives the removal of a break. They should also cover a one-line record and a "Not found" row each filling an empty row at 28, and the batch above with its order of notices. For `RenumberRows`, a break in the "#" cell of a row at 28 should end at 18 with one height notice after `CellsChanged`. A header cell that gains and then loses a break should return to 17, which guards the one place where the normal height differs.

@@ -5,7 +5,9 @@
  * record and the new one in. The constructor, ClearGrid and RenumberRows write rows_ directly and
  * invalidate the records they touch (the constructor's records start invalid), and sorting only
  * reorders each column's texts. Filling keeps next_row equal to rowCount() - 1, the empty last
- * row, and each change is reported to the observer when one is set.
+ * row, and each change is reported to the observer when one is set. A row made taller for a line
+ * break goes back to its one-line height when an edit, a fill or a renumbering overwrites the
+ * break and no other cell of the row holds one.
  */
 #include "grid/grid_model.h"
 
@@ -18,6 +20,25 @@
 
 namespace tovalin {
 namespace {
+
+bool HasLineBreak(std::string_view text) {
+  return text.find(kCellLineBreak) != std::string_view::npos;
+}
+
+bool AnyLineBreak(const RowTexts& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return HasLineBreak(text); });
+}
+
+// The height a row should have after its texts were rewritten, given the height it has now. Only
+// the two heights that a line break causes are ever lowered: kTwoLineRowHeight (32), set for a
+// two-line record, and kDrawnTwoLineRowHeight (28), set by the window's drawing. Any other height
+// was chosen for another reason and stays, as does the height of a row that still holds a break.
+int HeightAfterRewrite(int row, int height, const RowTexts& texts) {
+  if (height != kTwoLineRowHeight && height != kDrawnTwoLineRowHeight) return height;
+  if (AnyLineBreak(texts)) return height;
+  return row == 0 ? kHeaderRowHeight : kDataRowHeight;
+}
 
 bool SkippedWhenExpanded(int col) {
   return col == kColName || col == kColAddress || col == kColTown;
@@ -45,8 +66,12 @@
 
 bool GridModel::setCell(int col, int row, std::string text) {
   if (col < 0 || col >= kGridColumnCount || row < 0 || row >= rowCount()) return false;
+  // Asked before the write, because only an edit that overwrites a break may lower the row.
+  const bool had_break = HasLineBreak(rows_[row][col]);
   SetRowText(row, col, std::move(text));
   if (observer_) observer_->CellsChanged(row, row);
+  // Another cell of the row may still hold a break; the whole row is looked at, not just this cell.
+  if (had_break) setRowHeight(row, HeightAfterRewrite(row, heights_[row], rows_[row]));
   return true;
 }
 
@@ -84,7 +109,13 @@
   // last row while editing never mixes with the record.
   for (int c = kColCall; c < kGridColumnCount; ++c) SetRowText(r, c, std::move(made.cells[c]));
   if (observer_) observer_->CellsChanged(r, r);
-  if (made.lines == 2) setRowHeight(r, kTwoLineRowHeight);
+  if (made.lines == 2) {
+    setRowHeight(r, kTwoLineRowHeight);
+  } else {
+    // Text typed into the empty row may have made it taller; the record has replaced that text, so
+    // its height must not stay behind.
+    setRowHeight(r, HeightAfterRewrite(r, heights_[r], rows_[r]));
+  }
   // Appends the new empty row at r + 1, moving next_row there, and clears the selection.
   GridAddRow();
   state_.line_count += made.lines;
@@ -123,19 +154,27 @@
   const int last = first + count - 1;
   if (observer_) observer_->RowsAboutToBeAppended(first + 1, last + 1);
   rows_.resize(rows_.size() + static_cast<size_t>(count));
-  // Two-line heights are set directly and reported only after RowsAppended, so the observer never
+  // Changed heights are set directly and reported only after RowsAppended, so the observer never
   // hears of a row before it exists.
   heights_.resize(rows_.size(), kDataRowHeight);
-  std::vector<int> two_line_rows;
+  std::vector<int> resized_rows;
   for (int i = 0; i < count; ++i) {
     const int r = first + i;
-    for (int c = kColCall; c < kGridColumnCount; ++c)
-      SetRowText(r, c, std::move(made[static_cast<size_t>(i)].cells[c]));
-    if (made[static_cast<size_t>(i)].lines == 2) {
+    RowCells& record = made[static_cast<size_t>(i)];
+    for (int c = kColCall; c < kGridColumnCount; ++c) SetRowText(r, c, std::move(record.cells[c]));
+    if (record.lines == 2) {
       heights_[r] = kTwoLineRowHeight;
-      two_line_rows.push_back(r);
+      resized_rows.push_back(r);
+    } else {
+      // Only row first can be lowered here: it existed before the batch and may have been made
+      // taller by typed text, while the rows after it were just created at kDataRowHeight.
+      const int height = HeightAfterRewrite(r, heights_[r], rows_[r]);
+      if (height != heights_[r]) {
+        heights_[r] = height;
+        resized_rows.push_back(r);
+      }
     }
-    state_.line_count += made[static_cast<size_t>(i)].lines;
+    state_.line_count += record.lines;
   }
   state_.row_number += count;
   state_.next_row = last + 1;
@@ -143,7 +182,7 @@
   if (observer_) {
     observer_->RowsAppended(first + 1, last + 1);
     observer_->CellsChanged(first, last);
-    for (const int r : two_line_rows) observer_->RowHeightChanged(r);
+    for (const int r : resized_rows) observer_->RowHeightChanged(r);
   }
   ClearSelection();
   return logged;
@@ -173,6 +212,9 @@
   // The other columns are written empty, which clears any text typed into the empty row.
   for (int c = kColCall; c < kGridColumnCount; ++c) SetRowText(r, c, std::move(texts[c]));
   if (observer_) observer_->CellsChanged(r, r);
+  // The height that a line break in the typed text caused goes with that text. A break inside the
+  // searched text itself keeps the row as it is.
+  setRowHeight(r, HeightAfterRewrite(r, heights_[r], rows_[r]));
   GridAddRow();
 }
 
@@ -298,9 +340,17 @@
   const int last = rowCount() - 2;
   // The numbers below bypass SetRowText, so the "#" record is invalidated rather than updated.
   widest_[kColNumber].Invalidate();
-  for (int r = 1; r <= last; ++r) rows_[r][kColNumber] = std::to_string(r);
+  // Rows whose "#" cell held a typed line break that its number overwrites.
+  std::vector<int> broken_rows;
+  for (int r = 1; r <= last; ++r) {
+    std::string& number = rows_[r][kColNumber];
+    if (HasLineBreak(number)) broken_rows.push_back(r);
+    number = std::to_string(r);
+  }
   // With no data rows last is 0 and no range is reported.
   if (observer_ && last >= 1) observer_->CellsChanged(1, last);
+  // Heights follow the one cell notice, in row order, as they do after a batch of records.
+  for (const int r : broken_rows) setRowHeight(r, HeightAfterRewrite(r, heights_[r], rows_[r]));
   ClearSelection();
 }
 
